The scale test of the larger company trusts the ledger check's empty answer, but it never shows that the check can find anything in a company of that size. If a balance does go wrong, the failure says only that the list was not empty. I want the test to prove that a balance changed without a movement is found there, with the right warehouse, product and amounts, and that the ledger balances again once the change is undone. A failed balance check should also say which balances differ and by how much.

HoldsTwiceTheDemoAndBalances opens by calling stock::checkLedger and expecting an empty vector, then expects ok to be true. Those two expectations are all it says about balances; the lines after them count products and documents. The vector is a temporary consumed by empty(), so nothing in it survives into the failure message. The ok flag separates a failed query from a clean ledger, but not a clean ledger from a query that succeeds and overlooks a difference.

That matters because the larger company is meant to show that balances and movements still agree when there is more data. An empty answer is only evidence if a wrong balance would have produced a non-empty one. The most direct proof is to break one balance on purpose in this same company and see that exactly that one is reported. The header gives me the tool: SUMA_STOCK adds a signed quantity to a balance and writes no movement, which is precisely the inconsistency checkLedger is documented to report.

I prefer SUMA_STOCK to a handwritten update of the balance table, because the test then needs no knowledge of that table's columns. recordStockChanges would not do, since it writes the balance and its movement together and leaves the ledger balanced. I take the product from prodvtas with the same code prefixes and blank formula that the first test already counts, so the item is a real key of the generated company. Warehouse 1 is a fixed choice; SUMA_STOCK creates the balance row when the item never moved there, so the case does not depend on that product already having stock in it.

Take a product whose balance in warehouse 1 is 40. Today no case disturbs it, so the only thing exercised is the empty answer. In the new case the balance becomes 47 while the movements still add up to 40, and the check must return one entry with warehouse 1, type P, that code, an empty formula, balance 47 and movements 40. If the product never moved there, the expected figures are 7 and 0. I compare the amounts with a tolerance of 0.01, because they are doubles and the point is a difference of 7, not the last binary digit.

The company is generated once for the suite, so a disturbed balance could spoil another case that runs later in the same process. I therefore take the 7 back immediately after reading the differences, before any assertion on them can end the test. A last look at the ledger then confirms that it balances again. If the product had no balance row at first, a row holding 0 probably remains, which agrees with having no movements.

For the failure messages I put the call and the ok expectation into one fixture function, differences(), so all three looks at the ledger reject a failed query in the same way. Next to it, listed() turns the entries into one line each with warehouse, type, code, formula, balance and movements. With a single wrong balance, the present expectation reports merely that empty() was false; with listed() the message names the item and both figures. printLedgerCheck offers similar text, but it returns a count, and the new case needs the fields themselves, so one call to checkLedger serves both purposes.

The new case should pin down four things: exactly one difference appears, it identifies the right item and warehouse, its two amounts are the raised balance and the untouched sum of movements, and undoing the change clears it. The first test still requires a successful query and an empty result, and its counts stay as they are. The cost is two more ledger queries and a few short statements against the generated company. If the test runner starts each case in its own process, the company is generated once more as well, which I accept for a scale test.

@@ -3,6 +3,9 @@
 #include "demo/plant.h"
 #include "stock/ledger/ledger.h"
 #include "support/db_fixture.h"
+
+#include <string>
+#include <vector>
 
 using sql::Sql;
 
@@ -39,14 +42,31 @@
         EXPECT_FALSE(r.errorFlag()) << r.errorText().toStdString();
         return r.value(1).toDouble();
     }
+    // The balances their movements do not explain; the query itself must succeed.
+    std::vector<stock::LedgerDifference> differences() {
+        bool ok = false;
+        std::vector<stock::LedgerDifference> found = stock::checkLedger(*session, &ok);
+        EXPECT_TRUE(ok);
+        return found;
+    }
+    // One line per difference, so that a failure says where the ledger broke.
+    static std::string listed(const std::vector<stock::LedgerDifference>& found) {
+        QString text;
+        for (const stock::LedgerDifference& d : found)
+            text += QStringLiteral("warehouse %1, %2 %3/%4: balance %5, movements %6\n")
+                        .arg(d.warehouse)
+                        .arg(d.type, d.code, d.formula)
+                        .arg(d.balance)
+                        .arg(d.movements);
+        return text.toStdString();
+    }
     static inline demo::PlantReport report;
     static inline demo::PlantPlan plan;
 };
 
 TEST_F(LargerPlant, HoldsTwiceTheDemoAndBalances) {
-    bool ok = false;
-    EXPECT_TRUE(stock::checkLedger(*session, &ok).empty());
-    EXPECT_TRUE(ok);
+    const auto broken = differences();
+    EXPECT_TRUE(broken.empty()) << listed(broken);
     // Product keys: every product has its standard formula, the mixes theirs.
     EXPECT_GE(number("select count(*) from prodvtas where codi_form='   ' and (codi_prod like "
                      "'10101%' or codi_prod like '10201%')"),
@@ -61,4 +81,28 @@
     EXPECT_GE(number("select count(*) from cliente"), plan.customers);
 }
 
+// The empty answer above means something: one balance moved without a movement is found.
+TEST_F(LargerPlant, LedgerCheckFindsABalanceMovedAlone) {
+    sql::Result r = db().run("select codi_prod from prodvtas where codi_form='   ' and (codi_prod "
+                             "like '10101%' or codi_prod like '10201%') order by codi_prod limit 1");
+    ASSERT_FALSE(r.errorFlag()) << r.errorText().toStdString();
+    ASSERT_EQ(r.rowCount(), 1);
+    const stock::Item item = stock::Item::product(r.value(1).trimmed(), QString());
+    const int warehouse = 1;
+    const double before = stock::STOCK(*session, warehouse, item);
+    ASSERT_TRUE(stock::SUMA_STOCK(*session, warehouse, item, 7));
+    const auto broken = differences();
+    // Undone before anything is judged: the company is shared by the whole suite.
+    EXPECT_TRUE(stock::SUMA_STOCK(*session, warehouse, item, -7));
+    ASSERT_EQ(broken.size(), 1u) << listed(broken);
+    EXPECT_EQ(broken[0].warehouse, warehouse);
+    EXPECT_EQ(broken[0].type.trimmed(), item.typeCode());
+    EXPECT_EQ(broken[0].code.trimmed(), item.code);
+    EXPECT_TRUE(broken[0].formula.trimmed().isEmpty());
+    EXPECT_NEAR(broken[0].balance, before + 7, 0.01);
+    EXPECT_NEAR(broken[0].movements, before, 0.01);
+    const auto after = differences();
+    EXPECT_TRUE(after.empty()) << listed(after);
+}
+
 } // namespace
